The text path tests check most rules at one hand-picked spot: one layout of reads, one offset of a character at the length cap, one place for an inline image. A defect that appears only when a read ends elsewhere, or when the text lies a few bytes further on, would pass them. Widen the tests so that line splitting, UTF-8 repair, trimming, state lines, log sanitising and task line recognition are held across the positions where their input can fall. Keep the existing checks, and leave the program's behaviour as it is.

These tests protect code whose input arrives in arbitrary pieces. The splitter is fed whatever a read returns, and output_read_buffer_size is 8192 bytes, so a read can end at any byte of a line. The splitter loop calls split(c.chunks) once per case, which means that each case is tried with one arrangement of borders. I find no wrong result in the program here. The gap is that a position-dependent mistake can stay unnoticed.

The mixed stream with ill-formed bytes shows this well. It is fed in five chunks, and the one border inside a character lies between E4 B8 and AD. With that layout, lines[2] must be "cut \xE4\xB8\xAD ok". Nothing feeds the same bytes with the border after E4 alone, or between FF and FE. A splitter that repaired text too early in just one of those layouts would still pass.

The rule I want is simple: borders do not change lines. I therefore put a helper next to split that joins the chunks into one stream, feeds that stream byte by byte, and then feeds it cut in two at each offset from 0 to its size. Each run must give the expected lines. The offsets 0 and stream.size() produce an empty chunk on one side, which is also a layout worth holding. For the stream "\n", all these runs must give one empty line.

I considered adding more chunk lists to the case table instead. That would repeat the same streams with borders that someone has to choose, which is the present weakness on a larger scale. The existing chunk lists remain valuable, because they pin down particular layouts with readable expectations. The sweep runs after them, so the original assertions keep their meaning.

UTF-8 repair has a similar gap. The loop calls to_valid_utf8 on each input alone, so an ill-formed sequence is never followed by another table entry. I join each input with each other one and expect the two repaired forms in the same order. This is sound because no input starts with a continuation byte, so the second text cannot complete a sequence that the first leaves open. If an input starting with such a byte joins the table later, that assumption has to be reconsidered, so I state it in a comment.

The same joined text lets me check the neighbouring functions at little cost. repair_utf8 works in place and must agree with to_valid_utf8. is_valid_utf8 must say true exactly when repair leaves the text unchanged, whereas the present assertion only asks it about text that has already been repaired. I also send the joined bytes through the splitter at each border, because it promises valid UTF-8 lines and probably relies on the same repair.

The trimming tests have little beyond a few literal strings. The ideographic space stands only at the front, and the no-break space stands only in text that consists of nothing else. I combine several blanks before, inside and after a text, including no blank at all. An input such as U+3000, then the character 中, a tab, "b" and a no-break space must come back as 中, the tab and "b". The blank inside must survive, which a trim that removes too much would get wrong.

trim_code_points takes the set of blanks from its caller, so it deserves a direct check as well. I use a predicate that names the ASCII full stop and U+3002. For text with both marks at the front and U+3002 at the end, the result must be "a.b", with the inner full stop kept. For ". a ." the result must be " a ", because a space is not in that set. This shows that the function follows the predicate rather than its own idea of white space.

For state lines, the present member test parses a complete literal line. In use, the line probably comes out of the splitter first, so I send a record ending in a carriage return and a line feed through the splitter at each border. I then parse the expected line. I put a three-byte character into lastError so that some borders fall inside it. The other half is truncation: no shorter start of that line may be accepted, since the closing brace is its last byte.

The sanitiser's table is checked one line at a time, so each entry starts its own call. I join pairs with a space between them and expect both sanitised forms. The space matters, because it ends any base64 text in the first line and keeps the two candidates apart. A rejected candidate must not hide a valid image after it, and a redaction must not disturb what follows. This needs no new expected strings, because the table already supplies them.

The cap test uses one character width and one offset. There, 16383 bytes of 'x' come before the three-byte character and "tail", and 7 bytes are reported as cut. I cover widths of two, three and four bytes, with the cap at each offset from before the character to just after it. With 16382 bytes in front, the cut still removes 7 bytes. With 16381 bytes in front, the character ends exactly at byte 16384, so it must stay and only 4 bytes are cut.

Redaction and the cap also meet in only one way today: the image stands almost at the start, and the redacted line is short. The text " data:image/png;base64," with its marker for 30000 characters is 58 bytes long. A lead of 16326 bytes therefore gives a redacted line of exactly 16384 bytes, which must be unchanged by the cap although the raw line has 46349 bytes. With 7 bytes more in front, the cut removes " chars]" and the line must end in "...[TRUNCATED:7 bytes]". Leads that place the whole image beyond the cap must still count its redacted length.

Task lines depend on what stands next to a word. I try both event names with each ASCII letter directly before and directly after them, in both cases, and expect TaskLine::none. The same names at the very start of a line, or between spaces, must still count. For the lease form I check that no shorter start of "[lease:ab12] request started" counts as a taken task. I do not put text in front of a lease line, because I have no firm ground for what should happen there.

The expectations follow from the header contracts and from the rules that the existing assertions state, so the program itself needs no change. The sweeps stay small: the longest inputs are tens of kilobytes and are used only a few times, while the pairwise loops run over short strings. Where a failure could be hard to place, I add the border, length or offset to the message. The only new include is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,26 @@
   return lines;
 }
 
+// A read may end at any byte, so no border may change a line. Joins the chunks into one stream,
+// feeds it byte by byte, and then cut in two at each offset; the borders at both ends of the
+// stream give an empty chunk.
+void expect_lines_at_every_border(const std::vector<std::string>& chunks,
+                                  const std::vector<std::string>& lines) {
+  std::string stream;
+  for (const auto& chunk : chunks) {
+    stream += chunk;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : stream) {
+    bytes.push_back(std::string(1, byte));
+  }
+  EXPECT_EQ(split(bytes), lines) << "byte by byte";
+  for (std::size_t border = 0; border <= stream.size(); ++border) {
+    EXPECT_EQ(split({stream.substr(0, border), stream.substr(border)}), lines)
+        << "border at " << border;
+  }
+}
+
 // Just one carriage return directly before the line feed is dropped: "a\r\r\n" gives "a\r", and a
 // final "\r" with no line feed after it stays. The pair may be split between chunks: "it\r"
 // followed by "\nnext\n" still ends the line "split". Empty input gives no line, while a lone line
@@ -50,6 +71,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.chunks), c.lines) << c.chunks.front();
+    expect_lines_at_every_border(c.chunks, c.lines);
   }
 }
 
@@ -57,11 +79,14 @@
   // FF and FE can't start a character, so each becomes its own U+FFFD. E4 B8 at the end of a chunk
   // must wait for AD in the next one: repairing chunk by chunk, before the line is whole, would
   // damage a good character.
-  const auto lines = split({"ok\n", "bad \xFF\xFE end\n", "cut \xE4\xB8", "\xAD ok\n", "after\n"});
+  const std::vector<std::string> chunks = {"ok\n", "bad \xFF\xFE end\n", "cut \xE4\xB8",
+                                           "\xAD ok\n", "after\n"};
+  const auto lines = split(chunks);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
   EXPECT_EQ(lines[2], "cut \xE4\xB8\xAD ok") << "a character split across reads is kept whole";
   EXPECT_EQ(lines[3], "after");
+  expect_lines_at_every_border(chunks, lines);
 }
 
 // A subpart is the longest start of a possible character. E4 B8 lacks its third byte and becomes
@@ -89,6 +114,20 @@
     EXPECT_EQ(to_valid_utf8(c.input), c.repaired);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input)));
   }
+  // No input starts with a continuation byte, so the second of a pair can't complete the first
+  // and each is repaired as if it stood alone.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string joined = first.input + second.input;
+      const std::string repaired = first.repaired + second.repaired;
+      EXPECT_EQ(to_valid_utf8(joined), repaired);
+      std::string in_place = joined;
+      repair_utf8(in_place);
+      EXPECT_EQ(in_place, repaired);
+      EXPECT_EQ(is_valid_utf8(joined), joined == repaired);
+      expect_lines_at_every_border({joined}, {repaired});
+    }
+  }
 }
 
 // White space here goes beyond ASCII: U+3000 and the no-break space C2 A0 are trimmed as whole
@@ -98,6 +137,32 @@
   EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0"), "");
   EXPECT_EQ(trim_unicode_whitespace("\xE4\xB8\xAD"), "\xE4\xB8\xAD");
   EXPECT_EQ(trim_unicode_whitespace(""), "");
+}
+
+// The same blank goes at either end but stays between two other characters. The empty entry leaves
+// one end, or both, without a blank.
+TEST(Utf8Trim, TrimsBothEndsAndKeepsBlanksInside) {
+  const std::vector<std::string> blanks = {
+      "", " ", "\t", "\r\n", "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80",
+  };
+  for (const auto& inside : blanks) {
+    const std::string text = "\xE4\xB8\xAD" + inside + "b";
+    for (const auto& before : blanks) {
+      for (const auto& after : blanks) {
+        const std::string padded = before + text + after;
+        EXPECT_EQ(trim_unicode_whitespace(padded), text);
+      }
+    }
+  }
+}
+
+// Just the code points the caller names are trimmed: here the ASCII and the ideographic full
+// stop, so a space is ordinary text.
+TEST(Utf8Trim, TrimsTheCodePointsTheCallerNames) {
+  const auto is_full_stop = [](char32_t c) { return c == U'.' || c == U'\u3002'; };
+  EXPECT_EQ(trim_code_points("\xE3\x80\x82.a.b\xE3\x80\x82", is_full_stop), "a.b");
+  EXPECT_EQ(trim_code_points(". a .", is_full_stop), " a ");
+  EXPECT_EQ(trim_code_points(".\xE3\x80\x82.", is_full_stop), "");
 }
 
 // The prefix ends in a space that belongs to the match, and it must stand at the very start of the
@@ -157,6 +222,26 @@
   EXPECT_EQ(snapshot->last_error, "boom");
 }
 
+// The record comes through the splitter whole wherever a read ends, even inside the three-byte
+// character. The closing brace is the last byte, so a line cut short at any length is no record.
+TEST(StateLine, SurvivesReadBordersAndRejectsTruncatedLines) {
+  const std::string line =
+      R"(@brindle/provider-state {"status":"ready","acceptingRequests":true,"lastError":")"
+      "\xE4\xB8\xAD"
+      R"("})";
+  expect_lines_at_every_border({line + "\r\n"}, {line});
+
+  const auto snapshot = parse_state_line(line);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->status, "ready");
+  EXPECT_TRUE(snapshot->accepting_requests);
+  EXPECT_EQ(snapshot->last_error, "\xE4\xB8\xAD");
+
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(parse_state_line(line.substr(0, length)).has_value()) << "cut at " << length;
+  }
+}
+
 // The count is the length of the base64 text with its padding, not of the decoded image: "AAAA="
 // counts 5. A candidate with a space in its type, an empty type, or no base64 text after the comma
 // is left as it stands. In "data:image/data:image/png" the first candidate fails, and the search
@@ -186,6 +271,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_log_line(c.line), c.sanitized) << c.line;
   }
+  // The space ends any base64 text of the first line, so neither line may affect the other: a
+  // failed candidate must not hide an image that comes after it.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      EXPECT_EQ(sanitize_log_line(first.line + " " + second.line),
+                first.sanitized + " " + second.sanitized);
+    }
+  }
 }
 
 // The cap is 16384 bytes, and the marker comes on top of it: 20000 - 16384 = 3616 bytes cut. A
@@ -200,6 +293,22 @@
   // The cut moves back to 16383 so that no partial character stays. The line has 16383 + 3 + 4 =
   // 16390 bytes, so 7 are reported as cut: the whole character and "tail".
   EXPECT_EQ(sanitize_log_line(line), std::string(16383, 'x') + "...[TRUNCATED:7 bytes]");
+}
+
+// Moves characters of two, three and four bytes across the cap. "inside" is the number of their
+// bytes that lie before it: the character stays just when all of them do.
+TEST(LogSanitizer, KeepsOrCutsWholeCharactersAtTheCap) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(log_line_byte_cap - inside, 'x');
+      const std::string line = before + character + "tail";
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(sanitize_log_line(line),
+                kept + "...[TRUNCATED:" + std::to_string(line.size() - kept.size()) + " bytes]")
+          << character.size() << "-byte character, " << inside << " bytes before the cap";
+    }
+  }
 }
 
 // Redaction has to run before the cap. The raw line is 24 + 30000 bytes, well over 16384, but its
@@ -209,6 +318,26 @@
   const std::string image(30000, 'A');
   const std::string line = "x data:image/png;base64," + image;
   EXPECT_EQ(sanitize_log_line(line), "x data:image/png;base64,[REDACTED_IMAGE_BASE64:30000 chars]");
+}
+
+// The same holds wherever the image stands. With the longest lead that fits, the redacted line is
+// exactly as long as the cap and stays whole. Beyond that the cut falls inside the redaction
+// marker, right before the image, or well before it, and always counts redacted bytes.
+TEST(LogSanitizer, CapCountsTheRedactedTextWhereverTheImageStands) {
+  const std::string image = " data:image/png;base64," + std::string(30000, 'A');
+  const std::string redacted = " data:image/png;base64,[REDACTED_IMAGE_BASE64:30000 chars]";
+  const std::size_t longest_lead = log_line_byte_cap - redacted.size();
+  for (const std::size_t length : {std::size_t{0}, longest_lead / 2, longest_lead}) {
+    const std::string lead(length, 'x');
+    EXPECT_EQ(sanitize_log_line(lead + image), lead + redacted) << "lead of " << length;
+  }
+  for (const std::size_t over : {std::size_t{7}, redacted.size(), redacted.size() + 3000}) {
+    const std::string lead(longest_lead + over, 'x');
+    EXPECT_EQ(sanitize_log_line(lead + image),
+              (lead + redacted).substr(0, log_line_byte_cap) + "...[TRUNCATED:" +
+                  std::to_string(over) + " bytes]")
+        << over << " bytes over the cap";
+  }
 }
 
 }  // namespace
@@ -245,5 +374,34 @@
   }
 }
 
+// An event counts at the start, in the middle and at the end of a line, but any letter that
+// touches it on either side makes it part of another word.
+TEST(TaskLine, AnyAdjoiningLetterRulesAnEventOut) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::pair<std::string, TaskLine> events[] = {
+      {"task.accepted", TaskLine::taken},
+      {"task.settled", TaskLine::settled},
+  };
+  for (const auto& [event, expected] : events) {
+    EXPECT_EQ(classify_task_line(event), expected) << event;
+    EXPECT_EQ(classify_task_line("INFO " + event + " x=1"), expected) << event;
+    EXPECT_EQ(classify_task_line("INFO " + event), expected) << event;
+    for (const char letter : letters) {
+      EXPECT_EQ(classify_task_line("INFO " + std::string(1, letter) + event), TaskLine::none)
+          << letter << " before " << event;
+      EXPECT_EQ(classify_task_line("INFO " + event + letter), TaskLine::none)
+          << letter << " after " << event;
+    }
+  }
+}
+
+// The last word must be complete, so a lease line cut short at any length takes no task.
+TEST(TaskLine, TruncatedLeaseLinesTakeNoTask) {
+  const std::string line = "[lease:ab12] request started";
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_EQ(classify_task_line(line.substr(0, length)), TaskLine::none) << "cut at " << length;
+  }
+}
+
 }  // namespace
 }  // namespace vediz::provider_process
